Two of the tests for asynchronous child processes each spell out the same bounded wait on the event loop, with its own stopwatch and its own 5000 ms limit. State that wait in one place, so the tests read by what they check and their limits cannot drift apart. Their checks must stay as strict.

The deferred query test and the voice list test both need the event loop to run until a callback sets a local flag. Each one declares a QElapsedTimer named montre, starts it, loops on processEvents with WaitForMoreEvents and 50 while the flag is false and less than 5000 ms have elapsed, and then checks the flag. The two sequences differ only in the flag, finie or pret, and in the assertion macro. A change to the limit or to the way events are processed has to be made twice, and the mechanics hide the one fact that matters: the callback arrives in time.

I want a small function in the test's anonymous namespace that takes the flag, runs this loop and returns the flag's final value. Returning a bool matters because the two callers react differently to a failure. The query test uses EXPECT_TRUE and goes on to read resultat, while the voice list test uses ASSERT_TRUE and stops before it calls voix. If the assertion sat inside the function, an ASSERT_TRUE there would leave only the function and not the test. A fixture would be heavier than one loop deserves, and QSignalSpy does not fit, since the callbacks are plain functions that set a bool.

The parameter has to be a const reference. The callback writes to the caller's variable while processEvents runs, so a copy would stay false and every wait would last until the limit. Returning the flag rather than the elapsed time also keeps today's behaviour at the boundary: if the last round of events starts before 5000 ms and sets the flag after it, the wait still succeeds.

When the child process ends and its callback sets finie to true, the present loop exits and EXPECT_TRUE(finie) passes; with the function, the call returns true and the same check passes. If pret is never set, the loop gives up once 5000 ms have elapsed and ASSERT_TRUE fails, before and after alike. Only the expression printed on a failure differs, because it now names the call. No new case is needed, since both tests already exercise the wait.

@@ -9,6 +9,15 @@
 namespace {
 
 const Commande DEUX_LIGNES{"sh", {"-c", "echo un; echo deux"}};
+
+// Runs the event loop until a callback sets `fini`, 5 s at most; tells
+// whether it was set.
+bool attendre(const bool& fini) {
+    QElapsedTimer montre;
+    montre.start();
+    while (!fini && montre.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return fini;
+}
 
 TEST(Lanceur, ABoundedQueryGivesItsOutput) {
     EXPECT_EQ(executer(DEUX_LIGNES, 5000), "un\ndeux\n");
@@ -34,10 +43,7 @@
 TEST(Lanceur, ADeferredQueryLetsTheEventLoopRun) {
     bool finie = false;
     RequeteDifferee requete(DEUX_LIGNES, 5000, false, [&] { finie = true; });
-    QElapsedTimer montre;
-    montre.start();
-    while (!finie && montre.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(finie);
+    EXPECT_TRUE(attendre(finie));
     EXPECT_EQ(requete.resultat(), "un\ndeux\n");
 
     RequeteDifferee lente({"sleep", {"5"}}, 100, false, nullptr);
@@ -57,10 +63,7 @@
     ListeVoix attendue(DEUX_LIGNES, false, lire);
     bool pret = false;
     attendue.preparer([&] { pret = true; });
-    QElapsedTimer montre;
-    montre.start();
-    while (!pret && montre.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(pret);
+    ASSERT_TRUE(attendre(pret));
     EXPECT_EQ(attendue.voix(), std::vector<std::string>{"un"});
     bool encore = false;
     attendue.preparer([&] { encore = true; });
